The log assistant repeats the same steps in several places. The code that hands a task to the UI thread is written out twice, and so is the code that hands one to the log thread. Clearing a file's attributes before deleting it also appears twice. Preparing the log folder asks three times whether the path is a directory. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules in one place. Logging must behave as it does today, including when lines are dropped and when the log is left without a file.

Three small rules in this class are spelled out more than once. Init and Log both fetch the UI loop with GetThreadLoop, return when it is null, and otherwise post. InitOnUiThread and ForwardOnUiThread both check that log_thread_ is running and has a loop before they post to it. The folder preparation and the reuse of the older full log file both set kFileAttributeNormal and then call DeleteFile.

None of this is wrong today, but the copies already differ in shape. InitOnUiThread uses a positive condition around the post, while ForwardOnUiThread uses a negated condition with an early return and an additional null test on log_thread_. A reader has to compare the two to see that they express the same rule. A later change to what happens without a loop could easily reach one of them and miss the other.

The folder preparation has a different awkwardness. It first checks PathExists together with IsDirectory, then asks IsDirectory again before CreateDirectory, and then asks it a third time to decide whether to go on. For a folder that is already in order, which is probably the usual case, that makes four queries whose answer is settled by the first IsDirectory call. The sequence also hides the simple idea behind it: a directory is fine, anything else is replaced, and the result is checked.

I put the shared steps into free functions in the unnamed namespace. PostToUiThread takes a finished base::Task and posts it if there is a UI loop. PostToRunningThread does the same for a base::Thread pointer. ForceDeleteFile clears the attributes and deletes. EnsureLogFolder prepares the folder and reports whether it is usable. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs any state of the object.

The member function pointers stay inside the member functions. InitOnUiThread, ForwardOnUiThread and SelectFileOnLogThread are probably private, so a free function could not name them. That is why the helpers accept a base::Task instead of a method with its arguments: base::Bind still runs where access is allowed, and the helper only decides whether the task goes anywhere.

I considered one helper for both threads that takes a MessageLoop pointer and tests it for null. It would be shorter, but each log thread caller would still have to check log_thread_ and IsRunning before it could read message_loop(), which is exactly the part that is duplicated. Two helpers with clear names keep the whole condition in one place for each thread.

This changes the order of work slightly. Today Init and Log return before building a task when there is no UI loop; now the task is built first and then destroyed unrun. The target is held through base::Unretained, so dropping the task releases only its stored arguments, and the only cost is allocating the task's entity and a few string copies. Log still returns first for a disabled line, and ForwardOnUiThread still applies enabled_, threshold_ and started_ before it builds anything, so filtered lines cost no more than they do now.

PostToRunningThread keeps the IsRunning test, even though message_loop() is documented to be null when the thread is not running. Removing it would be a separate decision about base::Thread, and I want the accepted and refused cases to stay as they are. The helper does read message_loop() once and use that pointer, where the present code reads it a second time for the post. If the thread cannot be started, both the file selection and later lines are dropped, as today.

For an existing folder such as C:\logs, the present code gets true from PathExists and true from IsDirectory three times, then continues to the two log paths. With EnsureLogFolder, the first IsDirectory returns true and the function returns true at once. For C:\no\such\parent\logs, where the parent is missing, the present code finds nothing, CreateDirectory fails, and the last IsDirectory gives false, so it returns. The new code asks IsDirectory, then PathExists, tries CreateDirectory, and returns false from the final IsDirectory, so the caller returns at the same point.

A read-only plain file named C:\logs takes the longest route. Both versions clear its attributes, delete it, create the folder and then find a directory. If the deletion fails because someone holds the file open without delete sharing, CreateDirectory cannot succeed and the log is left without a file, again in both versions. I deliberately return the final IsDirectory result and not the result of CreateDirectory, because a folder that another process creates in between makes CreateDirectory fail while the folder is perfectly usable.

The comments have to move with the code. The explanation that a plain file in the folder's place is removed, and that only the last level is created, now belongs above EnsureLogFolder. The note about both files being full stays beside the choice of the older one, since that choice remains in SelectFileOnLogThread; only its two deletion calls become one. I leave the selection loop alone, because it depends on file_path_ and on the size limit, and moving it would not remove any of the repetition described here.

The existing callers need no change: start-up still calls Init with the work folder, and Log can still be called from a pool thread. Tests should pin down the outcomes and not the helpers. Useful cases are a line arriving in an existing folder, a read-only plain file in the folder's place being replaced, a missing parent leaving no log, and a read-only older file being started again when both are full. A line logged before Init takes effect should still be dropped, because that filter stays ahead of the post.

@@ -81,6 +81,39 @@
   return out;
 }
 
+// Posts `task` to the UI thread; without a UI loop the task is dropped.
+void PostToUiThread(base::Task task) {
+  if (base::MessageLoop* loop = base::GetThreadLoop(base::kUiThread))
+    loop->PostTask(std::move(task));
+}
+
+// Posts `task` to `thread`; when there is no thread or it does not run, the task is dropped.
+void PostToRunningThread(const base::Thread* thread, base::Task task) {
+  if (!thread || !thread->IsRunning())
+    return;
+  if (base::MessageLoop* loop = thread->message_loop())
+    loop->PostTask(std::move(task));
+}
+
+// Deletes a file even when it is marked read-only.
+void ForceDeleteFile(const std::wstring& path) {
+  platform::SetFileAttributes(path, platform::kFileAttributeNormal);
+  platform::DeleteFile(path);
+}
+
+// Makes sure that `log_folder` is a folder; false when it cannot be made one.
+// A plain file in the folder's place would keep the log from ever being written: it goes.
+// Only the last level is created; a missing parent leaves the log without a file.
+bool EnsureLogFolder(const std::wstring& log_folder) {
+  if (platform::IsDirectory(log_folder))
+    return true;
+  if (platform::PathExists(log_folder))
+    ForceDeleteFile(log_folder);
+  platform::CreateDirectory(log_folder);
+  // Asked again, not taken from CreateDirectory: another process may have created it meanwhile.
+  return platform::IsDirectory(log_folder);
+}
+
 }  // namespace
 
 LogAssist& LogAssist::Get() {
@@ -97,20 +130,14 @@
 }
 
 void LogAssist::Init(int threshold, const std::string& folder) {
-  base::MessageLoop* ui_loop = base::GetThreadLoop(base::kUiThread);
-  if (!ui_loop)
-    return;
-  ui_loop->PostTask(base::Bind(&LogAssist::InitOnUiThread, base::Unretained(this), threshold, folder));
+  PostToUiThread(base::Bind(&LogAssist::InitOnUiThread, base::Unretained(this), threshold, folder));
 }
 
 void LogAssist::Log(const char* source_file, int line, int level, const std::string& message, bool enabled) {
   if (!enabled)
     return;
-  base::MessageLoop* ui_loop = base::GetThreadLoop(base::kUiThread);
-  if (!ui_loop)
-    return;
-  ui_loop->PostTask(base::Bind(&LogAssist::ForwardOnUiThread, base::Unretained(this),
-                               std::string(source_file ? source_file : "NULL"), line, level, message));
+  PostToUiThread(base::Bind(&LogAssist::ForwardOnUiThread, base::Unretained(this),
+                            std::string(source_file ? source_file : "NULL"), line, level, message));
 }
 
 void LogAssist::StopThread() {
@@ -130,19 +157,16 @@
     log_thread_ = std::make_unique<base::Thread>(kLogThreadName);
   if (!log_thread_->IsRunning())
     log_thread_->Start();
-  if (log_thread_->IsRunning() && log_thread_->message_loop()) {
-    log_thread_->message_loop()->PostTask(
-        base::Bind(&LogAssist::SelectFileOnLogThread, base::Unretained(this), std::move(folder)));
-  }
+  PostToRunningThread(log_thread_.get(), base::Bind(&LogAssist::SelectFileOnLogThread,
+                                                    base::Unretained(this), std::move(folder)));
 }
 
 void LogAssist::ForwardOnUiThread(std::string source_file, int line, int level, std::string message) {
   if (!enabled_ || level > threshold_ || !started_)
     return;
-  if (!log_thread_ || !log_thread_->IsRunning() || !log_thread_->message_loop())
-    return;
-  log_thread_->message_loop()->PostTask(base::Bind(&LogAssist::WriteOnLogThread, base::Unretained(this),
-                                                   std::move(source_file), line, level, std::move(message)));
+  PostToRunningThread(log_thread_.get(),
+                      base::Bind(&LogAssist::WriteOnLogThread, base::Unretained(this),
+                                 std::move(source_file), line, level, std::move(message)));
 }
 
 void LogAssist::SelectFileOnLogThread(std::string folder) {
@@ -158,15 +182,7 @@
   while (!log_folder.empty() && (log_folder.back() == L'\\' || log_folder.back() == L'/'))
     log_folder.pop_back();
 
-  // A plain file in the folder's place would keep the log from ever being written: it goes.
-  // Only the last level is created; a missing parent leaves the log without a file.
-  if (platform::PathExists(log_folder) && !platform::IsDirectory(log_folder)) {
-    platform::SetFileAttributes(log_folder, platform::kFileAttributeNormal);
-    platform::DeleteFile(log_folder);
-  }
-  if (!platform::IsDirectory(log_folder))
-    platform::CreateDirectory(log_folder);
-  if (!platform::IsDirectory(log_folder))
+  if (!EnsureLogFolder(log_folder))
     return;
 
   std::wstring paths[2];
@@ -181,8 +197,7 @@
   }
   // Both are full: the older one (file 0 on a tie) starts again from empty.
   const int older = states[1].last_write < states[0].last_write ? 1 : 0;
-  platform::SetFileAttributes(paths[older], platform::kFileAttributeNormal);
-  platform::DeleteFile(paths[older]);
+  ForceDeleteFile(paths[older]);
   file_path_ = platform::WideToAnsi(paths[older]);
 }
 
